When `CMessageSubstituteItem` or `CMessageReplaceItem` refuses a packet, its `Unmarshal` returns false but can leave the message half rewritten. A packet that is cut short or has extra bytes can leave the target, and sometimes the item, from the packet beside a name from before. Such a message describes a change that nobody asked for.

After a refusal, the message should have target -1 and keep the item and names it had before. Packets accepted today must still be accepted with the same field values, including a replace packet whose target is unknown here.

Both `Unmarshal` functions read straight into the members of the message. In the substitute message, one `&&` chain fills `m_targetId`, then `m_item`, then `m_replace`, and stops at the first failed read. The comment above it says as much: later members keep their earlier values. The replace message does the same in separate steps, and assigns `m_newItem` before the last name and the end of the payload have been checked.

The cause is that a packet is only known to be good at the very end. `ReadPayloadEnd` has to come last, because it can only judge once every field is consumed. By then the members already hold the packet's data, so a false result arrives too late to protect them. The return value is right, but the object behind it is a mixture.

Take a replace message that holds target 12, new item TOKEN2 and replaced name TOKEN1. It receives a packet whose reference maps to id 7, whose block names PLAIN, and which is cut in the middle of the last name field. Today `m_targetId` becomes 7, `m_newItem` becomes PLAIN, the read of the last field fails, and `m_replace` probably still says TOKEN1. The message now asks creature 7 to turn TOKEN1 into PLAIN, which neither the packet nor the earlier message said. With the new code the same packet leaves target -1, TOKEN2 and TOKEN1.

A substitute packet with one extra byte after the name shows the other extreme. Every field reads well and only the end check fails, so today the refused packet has completely replaced the message's contents. With the new code the item and the name stay as they were and the target is -1. In both examples the function returns false, as it does now.

The practical damage is limited, because the contract of `CEngineMessage` is that false drops the message unrun, and the receiver probably starts from a fresh object each time. Still, correctness here depends on every caller discarding the object at once. Any code that inspects or reuses a message after a refusal gets data that never belonged together, and preventing that inside the reader is cheap.

I read into locals and assign the members only after `AcceptRead` has answered true. The order of reads stays exactly the same, which matters because the payload carries no labels. Saving the old members and restoring them on failure would also work, but the replace message has several early returns and each of them would need the restore. With locals, an early return simply leaves the item and the names alone. The item is held by a `std::unique_ptr`, so it is handed over with `std::move`, which calls for `<utility>`.

The target needs its own decision. Keeping the old id after a refusal would leave the earlier message intact and ready to run, which is a strange outcome for a packet that was just rejected. `ReadTargetReference` already sets the id to -1 for an unknown pair or a short read, so -1 is what a refused substitute message with an unknown creature holds today. I therefore set `m_targetId` to -1 before the first read and give it the mapped id only on acceptance. This also covers a packet too short for its envelope, which currently leaves the old target in place.

The replace message has one case that must not be swept up in this. A reference that reads completely but names no object here is not a refusal: the condition only gives up when `reader.Failed()` is also true. The local target is then -1, reading continues, and a complete packet is still accepted with both names taken from it. I keep that condition as it is and make the comment say that the packet goes on being read.

The diagnostics should not move either. The same reader, with the same name, goes to `AcceptRead` once on every path, with the same answer as before, so a refusal is logged just as it is now. The explicit length for the name taken from the block also stays, since a name of eight characters has no terminator there. The only difference is that `m_newItem` is built after the packet has been accepted.

Tests should start from a message with known fields and feed it packets cut at each length, then one with an extra byte. After each refusal they should expect target -1 with the item and the names unchanged. A full packet should still give all the fields from the wire for both classes, and a replace packet with an unknown reference should still return true with target -1 and the new names. The comment at the top of the source should state the rule for the two messages, because it already explains how their payloads are read.

@@ -3,11 +3,14 @@
  * message sends a whole item record plus the name of the item to replace. The replace message
  * sends two names, the new one inside a fixed 20-byte block. The slot message yields an empty
  * payload and a log line. Nothing in a payload labels its fields, so each Unmarshal must read them
- * in exactly the order its Marshal wrote them.
+ * in exactly the order its Marshal wrote them. A packet that the substitute or the replace message
+ * refuses leaves that message without a target (-1) and with the item and names it had before: the
+ * fields are read into locals and reach the members only once the whole packet is accepted.
  */
 #include "messages/creature/message_inventory_items.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -39,11 +42,22 @@
 
 bool CMessageSubstituteItem::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "CMessageSubstituteItem");
-    // The chain stops at the first failed read, so later members keep their earlier values. The
-    // end check has to come last, once both fields are consumed.
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  ReadItemRecord(reader, m_item) && ReadResourceNameField(reader, m_replace) &&
-                                  ReadPayloadEnd(reader));
+    // No target until the whole packet is accepted, so a refused message has nothing to run on.
+    m_targetId = -1;
+    int32_t targetId = -1;
+    std::unique_ptr<CItemInstance> item;
+    CResourceName replace;
+    // The chain stops at the first failed read, so after a failure the locals may be filled only
+    // in part. The end check has to come last, once both fields are consumed.
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, targetId) &&
+                                ReadItemRecord(reader, item) && ReadResourceNameField(reader, replace) &&
+                                ReadPayloadEnd(reader))) {
+        return false;
+    }
+    m_targetId = targetId;
+    m_item = std::move(item);
+    m_replace = replace;
+    return true;
 }
 
 // ---- CMessageReplaceItem ----
@@ -70,16 +84,24 @@
 
 bool CMessageReplaceItem::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "CMessageReplaceItem");
+    // No target until the whole packet is accepted, as in the substitute message.
+    m_targetId = -1;
+    int32_t targetId = -1;
+    CResourceName replace;
     if (!reader.Skip(kEnvelopeSize)) return AcceptRead(reader, false);
-    // Unknown here: the target stays -1 and the Run finds nothing.
-    if (!ReadTargetReference(reader, m_targetId) && reader.Failed()) return AcceptRead(reader, false);
+    // Unknown here: the target stays -1 and the Run finds nothing. That alone refuses no packet,
+    // so the reading goes on; only a short read ends it.
+    if (!ReadTargetReference(reader, targetId) && reader.Failed()) return AcceptRead(reader, false);
     uint8_t block[kItemBlockSize] = {};
     if (!reader.Skip(1) || !reader.Bytes(block, sizeof(block))) return AcceptRead(reader, false);
+    if (!AcceptRead(reader, ReadResourceNameField(reader, replace) && ReadPayloadEnd(reader))) return false;
+    m_targetId = targetId;
     // The length is given explicitly because a name that fills all 8 bytes has no terminator
     // inside the block.
     m_newItem = CResourceName(std::string_view(reinterpret_cast<const char*>(block + kItemBlockNameAt),
                                                size_t(CResourceName::kLength)));
-    return AcceptRead(reader, ReadResourceNameField(reader, m_replace) && ReadPayloadEnd(reader));
+    m_replace = replace;
+    return true;
 }
 
 // ---- CMessageSetInventorySlot ----
